TransOption picks the host's format flags apart by bare bit number, although vtq/types.h already publishes names for most of those bits. Nothing links the two, so a reader must convert 22 or 27 into a mask to learn which switch is meant, and a flag renumbered in the header would silently stop matching here. The option words and the line-break mode should be expressed through the published VTQ_FMT_ names, with the unpublished switches clearly marked as such, and the rule for words 2, 3 and 4 should be readable at a glance. The values produced must stay the same for every input.

TransOption turns one 32-bit flags value into ten option words, and it does so through Bit, which shifts by a bit number and keeps the lowest bit. LineBreakMode uses the same helper and walks bit numbers 3 to 7. The results are right, so this is not a fault in behaviour. The trouble is that the meaning of each number lives elsewhere: vtq/types.h defines VTQ_FMT_SHARE_GROUP as 0x1000, VTQ_FMT_SIZE_LIMIT as 0x400000 and so on, while these lines say 12 and 22.

That leaves two descriptions of one interface with no link between them. Someone who searches for VTQ_FMT_SIZE_LIMIT does not arrive at the line that fills word 5, and someone who reads that line has to compute 1 << 22 to find the name. If a mask in the header ever moved, this code would still compile and would read the old bit. The line-break part is more fragile still, because n - 2 relies on the five flags being adjacent and starting at bit 3.

The function reads fourteen bits in all. Nine of them have published names: VTQ_FMT_SHARE_GROUP, VTQ_FMT_SHARE_COUNT, VTQ_FMT_SIZE_LIMIT, VTQ_FMT_ZERO_BYTE2 and the five VTQ_FMT_EOL_ masks. The other five, bits 1, 13, 15, 18 and 19, have none. I do not want to invent meanings for those, and the header is not part of this work, so I give them local constants named after the option word they feed, with a comment saying that the header has no name for them. That is honest about what is known, and the constants are easy to replace if names are published later.

The helper therefore takes a mask instead of a bit number. It has to return exactly 0 or 1, as the shift does, and not flags & mask, because a consumer may compare a word with 1. I rename it to HasFlag, since a helper still called Bit that suddenly expects a mask would invite a call such as Bit(flags, 12), which would compile and test the wrong bits.

For the line-break mode I put the five masks in an array in mode order, and the mode is the position of the first one that is set, counted from 1. With the present header values, array order and bit order are the same, so the lowest set bit still wins. With none set, the result is still 1. The difference is that the modes no longer depend on the bits being neighbours.

Words 2, 3 and 4 are currently filled first and then partly cleared, depending on word 1. I read the group flag once into a local and let each of the three words state its own condition: word 2 follows its flag when the group is clear, and words 3 and 4 follow theirs when it is set. I also considered a table holding a mask and a condition per word, filled by a loop. It would need an enum, a struct and an evaluating function to describe only three conditional words, and ten plain assignments in index order are easier to check.

Two inputs show that the results agree. For flags 0x7008, bits 3, 12, 13 and 14 are set. The present lines set words 1, 2 and 3 to 1, then clear word 2, and the mode is 3 - 2 = 1. The new lines give word 1 = 1, word 2 = 0 because the group is set, word 3 = 1, and mode 1 from VTQ_FMT_EOL_CRLF. For 0x6030, bits 4, 5, 13 and 14 are set and the group is clear. Both forms give word 2 = 1, word 3 = 0 and mode 2, because VTQ_FMT_EOL_LF comes before VTQ_FMT_EOL_CR.

One name needs care. Word 8 comes from bit 27, which is VTQ_FMT_ZERO_BYTE2, whereas VTQ_FMT_ZERO_BYTE is bit 26, which no option word reads. Using the wrong one of the pair would compile and look plausible. The exported signature stays as it is, and all ten entries are still written, so callers have nothing to adapt. I include vtq/types.h directly, because this code now uses its masks itself, even though vtq/host.h already brings it in.

A test should set each of the 32 bits alone and compare all ten words, then repeat that with bit 12 also set, which covers both sides of the group rule. It should also check flags 0, where the mode is 1 and the other words are 0, and a few pairs of line-break flags, to pin down which one wins. The inputs are best written as plain numbers rather than VTQ_FMT_ names, so that an accidental renumbering in the header fails the test instead of passing along with the code.

@@ -4,41 +4,56 @@
 
 #include "entry/options.h"
 #include "vtq/host.h"
+#include "vtq/types.h"
 #include "vtq/zozaz.h"
 
 namespace {
 
-constexpr uint32_t Bit(uint32_t flags, unsigned n) { return (flags >> n) & 1u; }
+// The switches that vtq/types.h has no name for, called after the option
+// word that each of them feeds.
+constexpr uint32_t kWord0Flag = 0x2u;
+constexpr uint32_t kWord2Flag = 0x2000u;
+constexpr uint32_t kWord4Flag = 0x8000u;
+constexpr uint32_t kWord6Flag = 0x40000u;
+constexpr uint32_t kWord7Flag = 0x80000u;
 
-// The line-break mode: the lowest of bits 3 to 7 that is set picks modes 1
-// to 5; with none of them set the mode is 1, the same as bit 3.
+// The line-break flags in the order of modes 1 to 5.
+constexpr uint32_t kLineBreakFlags[] = {VTQ_FMT_EOL_CRLF, VTQ_FMT_EOL_LF, VTQ_FMT_EOL_CR,
+                                        VTQ_FMT_EOL_LS, VTQ_FMT_EOL_NEL};
+
+// 1 when the flag of mask is set, else 0: the form the option words have.
+constexpr uint32_t HasFlag(uint32_t flags, uint32_t mask) {
+    return (flags & mask) != 0 ? 1u : 0u;
+}
+
+// The line-break mode: the first of kLineBreakFlags that is set picks it;
+// with none of them set the mode is 1, the same as VTQ_FMT_EOL_CRLF.
 constexpr uint32_t LineBreakMode(uint32_t flags) {
-    for (unsigned n = 3; n <= 7; ++n)
-        if (Bit(flags, n) != 0) return n - 2;
+    uint32_t mode = 1;
+    for (uint32_t mask : kLineBreakFlags) {
+        if (HasFlag(flags, mask) != 0) return mode;
+        ++mode;
+    }
     return 1;
 }
 
 } // namespace
 
-// Fills words[0..9] from flags.  Words 2 and 3/4 exclude each other: the
-// group bit (word 1) decides whether bit 13 (word 2) or bits 14 and 15
-// (words 3 and 4) count.  words must hold ten entries; every one is written.
+// Fills words[0..9] from flags.  Words 2 and 3/4 exclude each other: with
+// the group flag (word 1) clear only word 2 follows its flag, with it set
+// only words 3 and 4 do; a word that does not count is 0.  words must hold
+// ten entries; every one is written.
 extern "C" VTQ_FILTER_API void TransOption(uint32_t *words, uint32_t flags) {
-    words[1] = Bit(flags, 12);
-    words[2] = Bit(flags, 13);
-    words[3] = Bit(flags, 14);
-    words[4] = Bit(flags, 15);
-    if (words[1] == 0) {
-        words[3] = 0;
-        words[4] = 0;
-    } else {
-        words[2] = 0;
-    }
-    words[5] = Bit(flags, 22);
-    words[0] = Bit(flags, 1);
-    words[6] = Bit(flags, 18);
-    words[7] = Bit(flags, 19);
-    words[8] = Bit(flags, 27);
+    const uint32_t group = HasFlag(flags, VTQ_FMT_SHARE_GROUP);
+    words[0] = HasFlag(flags, kWord0Flag);
+    words[1] = group;
+    words[2] = group == 0 ? HasFlag(flags, kWord2Flag) : 0u;
+    words[3] = group != 0 ? HasFlag(flags, VTQ_FMT_SHARE_COUNT) : 0u;
+    words[4] = group != 0 ? HasFlag(flags, kWord4Flag) : 0u;
+    words[5] = HasFlag(flags, VTQ_FMT_SIZE_LIMIT);
+    words[6] = HasFlag(flags, kWord6Flag);
+    words[7] = HasFlag(flags, kWord7Flag);
+    words[8] = HasFlag(flags, VTQ_FMT_ZERO_BYTE2);
     words[9] = LineBreakMode(flags);
 }
 
